The filter figures of the records list benchmark stop after one round of posted events and one painting, although the page makes its filtered list away from the main thread. The printed time and row count can therefore belong to the list from before the change. For each segment, due window and search change, I want to see how long the change held the main thread, and how long it took until the newly filtered list was in place and painted, with the row counts before and after. Figures stay printed, not asserted. Without this, a slower filter could go unnoticed.

The segment loop in `filtersOnChange` starts the timer, calls `m_store->setFilter(segment)`, sends the posted events once, grabs the viewport and prints `records.model()->rowCount()` with the elapsed time. The "next30" window change follows the same pattern. That would be a complete measurement if the list were made on the main thread. However, `ConnectedCRMView` documents that it lists the records away from the main thread and shows only the newest listing, so a single round of `sendPostedEvents()` probably just starts the work. The grab then paints the old rows, and the printed figure covers only the main thread's share.

An example shows the effect. Suppose a session holds ten shop customers and four website leads, so the whole list has sixteen rows, because `RecordsListModel` puts one heading above each part. After a switch to "Shop customers", the present lines can print 16 rows and a very short time if the listing is still under way. The right answer is 11 rows, and the time should run until those 11 rows are painted. With the new behaviour the line reads from 16 to 11 rows, with the time until that list was painted.

The short figure is still worth keeping, since it shows how long the window cannot respond after a change. I therefore print both figures: the time up to the end of the first painting, and the time up to a second painting once the new list has arrived. One helper, `printChange`, takes the change as a callable. It reads the row count before making the change, so a list that is replaced at once, inside the change itself, is also noticed.

The helper needs a way to recognise that the new list has arrived. Waiting for a particular model signal would tie the benchmark to how `setParts` announces its work, which I would have to check first. A different row count is enough here, because both parts are handed to the model in one call and no half-changed list is counted. I call `processEvents()` in a plain loop rather than using `QTest::qWaitFor`, because `qWaitFor` sleeps between its checks and that sleep would be added to a figure of a few milliseconds.

The weakness of comparing counts is a filter that leaves exactly as many rows as before. The loop then ends after five seconds and the line shows the same number twice with a time of about 5000 ms, which is easy to recognise. I do not turn that into a failure, because this benchmark prints its figures and does not judge them. For these filters it is also unlikely, since segments, the due window and a search text should each narrow the list.

The comparison is sound only if each change starts from a list that has settled. At present the return to "All" and the return to the window "all" are made without waiting, so a late listing could be mistaken for the result of the next change. I send those two steps through the helper as well, by ending the segment loop on "All" and the window loop on "all". This prints two additional lines, which also show what widening the list costs.

The search differs because its text reaches the filters only after `debounceMs`, which is 150. When `setText` goes through the helper, the time until the new list is painted includes that quiet time, so the label says so instead of subtracting a number that a timer only approximates. The existing `QTRY_COMPARE` on `debounced()` stays, and so does the separate figure for `rows()` and `shops()`, which times the filters alone. That figure now needs a timer of its own, because the shared one is gone.

No check is dropped and none is added, so the benchmark cannot begin to fail on a slow machine because of this. When reading the output, the thing to look at is the pair of row counts on each line. They should differ, and the second one should belong to the filter named at the start of the line.

@@ -41,6 +41,28 @@
 
     static QString ms(qint64 nanoseconds) { return QString::number(double(nanoseconds) / 1e6, 'f', 2); }
 
+    // Makes `change` to a filter and prints how long it held the main thread, one painting included, and
+    // how long until the list it asks for, made on another thread, was in the model and painted. The new
+    // list is known by its row count; one of as many rows as before is given up after five seconds.
+    template <class Change>
+    static void printChange(const QString& name, const QScrollArea& area, Change change)
+    {
+        const RecordsListModel& model = *view(area).model();
+        const int before = model.rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        QCoreApplication::sendPostedEvents();
+        area.viewport()->grab();
+        const qint64 held = timer.nsecsElapsed();
+        while (model.rowCount() == before && timer.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        area.viewport()->grab();
+        qInfo("%s: main thread held %s ms, from %d to %d rows in %s ms", qPrintable(name), qPrintable(ms(held)), before,
+              model.rowCount(), qPrintable(ms(timer.nsecsElapsed())));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,34 +83,27 @@
         qInfo("page over %d rows built, laid out and painted in %.2f ms", rows, fastest);
     }
 
-    // Each filter change runs both filters over the whole lists and lays the list out again.
+    // Each filter change runs both filters over the whole lists, away from the main thread, and lays the
+    // list out again; it is timed until the new list is painted.
     void filtersOnChange()
     {
         const auto area = page();
         ConnectedCRMView& records = view(*area);
-        QElapsedTimer timer;
-        for (const QString& segment :
-             {QStringLiteral("Shop customers"), QStringLiteral("All"), QStringLiteral("Website leads")}) {
-            timer.start();
-            m_store->setFilter(segment);
-            QCoreApplication::sendPostedEvents();
-            area->viewport()->grab();
-            qInfo("segment \"%s\": %d rows in %s ms", qPrintable(segment), records.model()->rowCount(),
-                  qPrintable(ms(timer.nsecsElapsed())));
-        }
-        m_store->setFilter(QStringLiteral("All"));
+        // Both loops end on the whole list, so that the change after them starts from it.
+        for (const QString& segment : {QStringLiteral("Shop customers"), QStringLiteral("All"),
+                                       QStringLiteral("Website leads"), QStringLiteral("All")})
+            printChange(QStringLiteral("segment \"%1\"").arg(segment), *area, [&] { m_store->setFilter(segment); });
         auto* window = records.findChild<QComboBox*>(QStringLiteral("records-window"));
-        timer.start();
-        window->setCurrentIndex(window->findData(QStringLiteral("next30")));
-        QCoreApplication::sendPostedEvents();
-        area->viewport()->grab();
-        qInfo("window \"next30\": %d rows in %s ms", records.model()->rowCount(), qPrintable(ms(timer.nsecsElapsed())));
-        window->setCurrentIndex(window->findData(QStringLiteral("all")));
+        for (const QString& due : {QStringLiteral("next30"), QStringLiteral("all")})
+            printChange(QStringLiteral("window \"%1\"").arg(due), *area,
+                        [&] { window->setCurrentIndex(window->findData(due)); });
 
         // A search reaches the filters once, after the quiet time; then both lists are searched whole.
         auto* search = records.findChild<QLineEdit*>(QStringLiteral("records-search"));
-        search->setText(QStringLiteral("mar"));
+        printChange(QStringLiteral("search \"mar\", %1 ms of quiet time included").arg(ConnectedCRMView::debounceMs),
+                    *area, [&] { search->setText(QStringLiteral("mar")); });
         QTRY_COMPARE(records.debounced(), QStringLiteral("mar"));
+        QElapsedTimer timer;
         timer.start();
         const qsizetype found = records.rows().size() + records.shops().size();
         qInfo("search \"mar\" over both lists: %lld found in %s ms", qlonglong(found),
